In Amiga mode, `NoteFromPeriod` can return an unrelated, much higher note when a sample with a high tuning has been slid far down. Once the period, rescaled to the untransposed rate, no longer fits in 16 bits, the result should be 0, the answer for a period with no matching note. Otherwise glissando, arpeggio and note delay can work from a wrong pitch.

In the Amiga case, `NoteFromPeriod` multiplies the period by `tuning`, divides by `AmigaBaseRate` (8363) and passes the quotient `c` to `NearestNote`, which takes a `uint16_t`. The quotient is a `uint32_t`, and the only check before the cast is whether `c` or its low 16 bits are zero. A quotient of 65536 is therefore rejected, but 65537 is cast to 1 and looked up as if it were a real period. The multiplication is also done in 32 bits, so a high enough tuning wraps the product before the division.

This is reachable through ordinary slides. Without `AmigaLimits`, a slide may take the period up to 27392, and that limit does not depend on the tuning. With period 27392 and tuning 44100, the quotient is 144444, and the cast leaves 13372. `NearestNote` then searches for 13372, less than a tenth of the real value, so any note it finds is far too high. The glissando callers feed the returned note straight back into `PeriodFromNote` and `SetChannelFrequency`, while the arpeggio and note delay code store it, so the wrong note would probably be heard as a jump upwards.

I want the scaling to be exact and the range check to apply to the whole quotient. A `uint64_t` product cannot overflow for a 16-bit period and a 32-bit tuning, and a quotient above `UINT16_MAX` then means that no note matches. Comparing `c` with 65535 while keeping the 32-bit product would not be enough. With period 27392 and tuning 160000, the product is 4382720000, which wraps to 87752704 and gives 10492, a value that passes such a check. The true quotient is 524060. Clamping to 65535 would also be possible, but it would leave the answer to the table search, whereas 0 is already what this case returns when nothing fits.

I put the scaling in a small helper, `UntransposedPeriod`, next to `NearestFinetuneNote`, so that the tuning 0 rule, the wide product and the range check stay together. It returns 0 both when the quotient rounds down to zero and when it is too large, so the caller needs a single test before `NearestNote`. Quotients from 1 to 65535 are unchanged: period 856 at tuning 16726 still gives 1712, and the relative note is still subtracted afterwards. Callers already have to cope with 0, because `NearestNote` returns it for periods above its first entry. How `PeriodFromNote` treats note 0 still has to be checked, but this is not a new kind of result.

A test should set Amiga mode and expect 0 for period 27392 at tuning 44100, and again at tuning 160000, so that both the truncation and the wrapped product are pinned down. It should also compare period 856 at tuning 16726 with period 1712 at tuning 8363, using the same relative note, and expect equal results. A case with tuning 0 should match tuning 8363.

@@ -29,6 +29,19 @@
     return best;
 }
 
+// The period that gives, at the untransposed rate, the pitch that period gives at the tuning: the
+// value to look up in PeriodTable. 0 when no note can match, because the value rounds down to 0 or
+// does not fit in the 16 bits of a period. The latter happens when a slide lowers the pitch of a
+// sample with a high tuning far enough, as the slide limits do not depend on the tuning.
+uint16_t UntransposedPeriod(uint16_t period, uint32_t tuning) {
+    // PeriodFromNote treats tuning 0 as the untransposed rate.
+    if (tuning == 0) tuning = AmigaBaseRate;
+    // The product can exceed 32 bits; wrapped, it could pass for a period in range.
+    uint64_t scaled = static_cast<uint64_t>(period) * tuning / AmigaBaseRate;
+    if (scaled > UINT16_MAX) return 0;
+    return static_cast<uint16_t>(scaled);
+}
+
 }  // namespace
 
 // The inverse of PeriodFromNote in each mode: the note that, with the relative note of the
@@ -55,11 +68,9 @@
         return static_cast<uint8_t>(NearestFinetuneNote(period, (tuning >> 4) & 0x0F) - relativeNote);
     case PitchMode::Amiga:
     default: {
-        // PeriodFromNote treats tuning 0 as the untransposed rate.
-        if (tuning == 0) tuning = AmigaBaseRate;
-        uint32_t c = static_cast<uint32_t>(period) * tuning / AmigaBaseRate;
-        if (c == 0 || (c & 0xFFFF) == 0) return 0;
-        uint8_t note = NearestNote(static_cast<uint16_t>(c));
+        uint16_t untransposed = UntransposedPeriod(period, tuning);
+        if (untransposed == 0) return 0;
+        uint8_t note = NearestNote(untransposed);
         return note == 0 ? 0 : static_cast<uint8_t>(note - relativeNote);
     }
     }
